Some checks in the replaced-file attribute tests can succeed for the wrong reason. An extended attribute that cannot be read counts as absent, and a file that cannot be examined yields an all-zero status, which the inode comparisons accept. The test about a folder's default ACL also passes if the file is written in place, and the write-only file test never establishes why the file stayed in place. Make these situations fail with a message that tells what went wrong, so that a pass really shows the documented behaviour. Existing checks must stay.

The weakness starts in the two helpers. `attribute` returns `std::nullopt` whenever `getxattr` gives a negative size, although its comment promises none only where the file has none. ENODATA is the one error that means this. ENOENT, EACCES or an input/output error currently give the same answer, so an expectation that the ACL is absent is satisfied by a read that never happened.

`status_of` has the same flaw in another form. It ignores the result of `::stat` and returns the zero-initialised structure. If the old inode is 4711 and the second `stat` fails, the later `st_ino` is 0, and a check that the inodes differ succeeds. If both calls fail, 0 equals 0, and a check that the file stayed in place succeeds too. A neighbouring check on the bytes would often catch a missing file, but the inode check should not depend on that.

The default ACL test has a gap of its own. It sets the folder's ACL, calls `write_whole_file`, and checks the bytes, the absent access ACL and mode 0644. Suppose the function wrote over the existing file instead of replacing it: the bytes would match, the file would still have no ACL, and the mode would still be 0644. All three checks would pass without a replacement ever having met the folder's default ACL. `write_whole_file` is documented to fall back to writing in place when the replacement cannot be given the old file's attributes, so this is a real path and not an invented one.

I therefore compare the inode in that test, as its subject is a replaced file. I also establish both halves of its premise before the write: the file at `path` has no access ACL, and another file created in the same folder does get one. The second half matters because a file system that accepted the default ACL but did not apply it would leave nothing to strip. With the ACL applied, the sibling named `new` has an access ACL with the entry for user 1003, while `c.png`, which existed earlier, has none.

The write-only file test has a similar ambiguity. Writing in place is documented for two situations: the folder takes no new file from this user, or the attributes cannot be carried over. An unchanged inode fits either one, yet the test is about the second. Inside the child I check that reading `user.note` fails with EACCES and that the folder is writable and searchable. These checks belong in the child because the superuser could read the note despite mode 0200. gtest assertions made in the child reach no report, so the child answers with status 1 or 2, and the parent's expectation explains both numbers.

For the helpers, I prefer a recorded failure to an exception or a changed return type. `ADD_FAILURE` works in a function that returns a value, and the callers keep comparing an optional or a `struct stat` as they do now. I copy `errno` into a local variable before building the message, so that nothing done while composing it can change the reason. `std::strerror` needs `<cstring>`. An absent attribute still yields `std::nullopt` silently, and an empty attribute still yields an empty string, because size 0 is not negative.

Some results under the new code make the difference concrete. Reading the access ACL of a path that does not exist still returns `std::nullopt`, but it also records a failure with the attribute, the path and the system's reason. A default ACL run that keeps inode 4711 fails with "the file was not replaced", where it passes now. A child whose folder refuses new files ends with status 2 instead of 0.

The expectations on the outcome of each write stay as they are, and the new ones follow from the documented behaviour of `write_whole_file`. The inode comparison is safe because the replacement is written under a temporary name beside the old file, so both exist at once and cannot share an inode number. The sibling file stays in the scratch folder, which is removed with everything in it when the test ends.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -54,11 +55,17 @@
 const std::string shared_acl =
     acl_bytes({{owner_tag, 6}, {user_tag, 6, 1003}, {group_tag, 4}, {mask_tag, 6}, {other_tag, 4}});
 
-// The attribute's value; none where the file has none.
+// The attribute's value; none where the file has none. A read that fails for any other reason fails the test,
+// so that it does not pass for an absent attribute.
 std::optional<std::string> attribute(const std::string& path, const char* name) {
   std::string value(65536, '\0');
   const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
-  if (size < 0) return std::nullopt;
+  if (size < 0) {
+    const int reason = errno;
+    if (reason != ENODATA)
+      ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(reason);
+    return std::nullopt;
+  }
   value.resize(static_cast<std::size_t>(size));
   return value;
 }
@@ -67,9 +74,14 @@
   return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
+// The status of the file at `path`. A file that cannot be examined fails the test: its inode would be 0, which
+// differs from every real one and equals that of another failure.
 struct stat status_of(const std::string& path) {
   struct stat status {};
-  ::stat(path.c_str(), &status);
+  if (::stat(path.c_str(), &status) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(reason);
+  }
   return status;
 }
 
@@ -114,7 +126,16 @@
   ASSERT_TRUE(set_attribute(folder.file(""), default_acl,
                             acl_bytes({{owner_tag, 7}, {user_tag, 7, 1003}, {group_tag, 7}, {mask_tag, 7},
                                        {other_tag, 7}})));
+  // The folder does give a new file an ACL, and the file to be replaced, which is older, has none.
+  const std::string sibling = folder.file("new");
+  std::ofstream(sibling) << "made under the default ACL";
+  ASSERT_TRUE(attribute(sibling, access_acl).has_value()) << "the folder gives a new file no ACL";
+  ASSERT_EQ(attribute(path, access_acl), std::nullopt);
+  const ino_t old_inode = status_of(path).st_ino;
+
   write_whole_file(path, picture);
+  // Written in place, the file would have no ACL either.
+  EXPECT_NE(status_of(path).st_ino, old_inode) << "the file was not replaced";
   EXPECT_TRUE(file_bytes(path) == picture);
   EXPECT_EQ(attribute(path, access_acl), std::nullopt);
   EXPECT_EQ(status_of(path).st_mode & 07777, 0644u);
@@ -131,10 +152,13 @@
   }
   const ino_t old_inode = status_of(path).st_ino;
   const int status = as_ordinary_user([&] {
+    // A folder that takes no new file would keep the file in place too: only the unreadable note may be why.
+    if (::getxattr(path.c_str(), "user.note", nullptr, 0) >= 0 || errno != EACCES) return 1;
+    if (::access(folder.file("").c_str(), W_OK | X_OK) != 0) return 2;
     write_whole_file(path, picture);
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: reading the note was not refused; 2: the folder takes no new file";
   EXPECT_EQ(status_of(path).st_ino, old_inode) << "the file was replaced";
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);  // for the superuser's reading, were the tests not run as one
   EXPECT_TRUE(file_bytes(path) == picture);
